When both sides change the same switch or group differently, `kd714 merge` can only leave a conflict that keeps OURS' value. Someone who already knows which side is right still has to settle each one by hand, and a map file or JSON cannot even show markers. Please add a repeatable `--favor` option that takes `ours` or `theirs`, optionally narrowed to one panel (`theirs:5`) or to the groups (`ours:groups`), with the last match deciding. Settled conflicts count as merged clean but are still reported on standard error with their outcome. A malformed value is trouble, status 2.

The merge works switch by switch and group by group, and `merge::merge_maps` returns a `MergeResult` in which a conflict keeps our value. In `run_merge` that result is `const`, so whatever the three-way comparison decides is final. The footer says the same to the user: a subject changed differently on both sides keeps OURS' value and is reported on standard error. No option lets the user say in advance which side should win.

This is awkward for this kind of data in particular. A text map at least gets markers that a person can edit. A map file is binary and a JSON document has no markers either, so there the only trace of the rejected value is the message on standard error. If their side was right, the user has to re-enter that value with some other tool. As a git merge driver the command also reports a conflict each time, even when the rule for resolving it is known beforehand.

I considered a plain switch between the two sides for the whole merge, as `git merge-file` offers. That is too coarse for a switch map, where a panel usually belongs to one desk and the groups are a shared resource. It is normal to want panel 5 from one branch and the groups from the other. I therefore let `--favor` take a side alone or a side followed by a colon and either a panel number or `groups`, and I let it be given several times.

With several values there has to be a precedence rule, and I choose that the last one covering a conflict decides. That lets a user write a general rule first and exceptions after it, such as `--favor ours --favor theirs:5`. `settle` searches `favors` from the back, so the rule is one `std::find_if` over reverse iterators. A conflict that no value covers stays in `result.conflicts` and is treated as it is today.

The main design question is where the decision belongs. I could teach the writing of each output form about favoured sides, but then map file, JSON and text would each need the same logic. It is simpler to adjust the `MergeResult` once, straight after `merge_maps`, so that everything later reads one consistent result. `MergeResult` already has the right vocabulary: `theirs` lists where their value was taken, and `conflicts` lists what is still open.

For a conflict settled for their side, `settle` copies the value into `result.map` and adds the subject to `result.theirs`. Both steps are necessary. The map is what the binary and JSON forms are encoded from, while the text merge replaces lines according to the `theirs` list. Updating only one of them would make the same command give different answers depending on the form of OURS. A conflict settled for our side needs neither step, because the map already holds our value.

`take_value` copies a switch's `card` and `slot` entries together, since the merge treats the word and its source as one unit. Taking only the word would invent an entry that neither side wrote. For a group it copies the whole row of slots in order, for the same reason.

The `theirs` list is documented as holding switches first and then groups. Appending settled switches behind groups that are already there would break that order, so I sort the list by `key_of`, which places every group after every switch. I do this only when `--favor` is given: with an empty `favors`, `settle` returns at once and the result of `merge_maps` goes on exactly as it came. This matters because the order may influence where the text merge puts lines that our text lacks, and existing merges should not shift.

Take panel 5 switch 3 with destination 3 in the base, destination 7 in OURS and destination 9 in THEIRS, source 5 throughout. At present the merge keeps destination 7, and the message ends with `theirs plain source 5 destination 9`. With `--favor theirs:5` the merged map holds destination 9, the subject leaves `conflicts`, and the same message ends with `destination 9; theirs taken`. With `--favor theirs:6` nothing covers that switch, so it stays a conflict with the present message.

For a group, suppose the base has group 2 as `3 5 - - - - - -`, OURS changes it to `3 6 - - - - - -` and THEIRS to `3 7 - - - - - -`. Today that is a conflict in which `3 6` stays. Under `--favor theirs --favor ours:groups` the second value covers the group and is found first from the back, so `3 6` still stays, but as a settled result whose message ends in `; ours kept`. A switch conflict in the same merge falls through to the first value and takes their entry.

I keep the messages for settled conflicts because one side's work is being dropped, and the user should be able to see which. The existing message already gives base, ours and theirs, so I turn its body into the `tell` lambda and append only the outcome. Open conflicts are reported first with exactly the text they have now, so a script that reads those lines is not affected. Settled ones follow. The exit status probably comes from `result.clean()`, which is true once `conflicts` is empty, so a fully settled merge should end with 0; this is worth confirming in a test.

Parsing is strict, because a misspelt side or panel that was silently ignored would leave the user believing a rule was in force. `read_favor` accepts only `ours` or `theirs` before the colon, and after it only `groups` or a whole number from 1 to `kPanels`. `std::from_chars` must consume all of the text and the number must lie in that range, so `theirs:5x`, `theirs:` and `theirs:33` are refused. The check stands at the start of `run_merge` and returns 2 before any input is read. I do it there rather than with a CLI11 validator so that the status is certainly the one the command uses for trouble.

On the command line the option needs the same care as `-L`: one value per occurrence and no extra arguments. Without that, a vector option could swallow the positional file names in `kd714 merge --favor theirs BASE OURS THEIRS`. I use the same chain of settings, with `TakeAll` so that repeated values are kept in the order given. The footer gains a short paragraph on the side, the narrowing and the precedence, since it is where the conflict behaviour is explained.

Tests should pin the two examples in all three forms of OURS, checking that the written map reads back to the expected value and that the text form has no markers for a settled subject. They should also cover a mixed merge in which one conflict is settled and another is left, which must still end with 1, and the precedence in both orders. The malformed values should each give status 2 and write nothing. A last case without `--favor` should compare output and messages with today's behaviour, because that path must remain identical.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,6 +34,7 @@
   std::string output;  // empty: standard output
   std::string names;
   std::vector<std::string> labels;  // -L: the markers' labels of ours, base and theirs
+  std::vector<std::string> favors;  // --favor: SIDE or SIDE:WHERE, in the order given
   std::string path;                 // --path: the name messages give the merged map
 };
 
@@ -96,7 +98,93 @@
                              [](const nlohmann::json& p) { return p.is_object() && p.contains("name"); });
 }
 
+// One --favor: the side whose value a conflict gets, everywhere, on one panel or in the groups.
+struct Favor {
+  bool theirs = false;
+  bool groups = false;  // the groups only
+  int panel = -1;       // 0..31: the switches of that panel only
+
+  bool covers(const merge::Subject& s) const {
+    if (groups) return s.is_group();
+    return panel < 0 || s.panel == panel;
+  }
+};
+
+// Reads SIDE or SIDE:WHERE: SIDE is "ours" or "theirs", WHERE "groups" or a panel's number, 1 to 32.
+std::optional<Favor> read_favor(std::string_view given) {
+  const std::size_t colon = given.find(':');
+  const std::string_view side = given.substr(0, colon);
+  if (side != "ours" && side != "theirs") return std::nullopt;
+  Favor favor;
+  favor.theirs = side == "theirs";
+  if (colon == std::string_view::npos) return favor;
+  const std::string_view where = given.substr(colon + 1);
+  if (where == "groups") {
+    favor.groups = true;
+    return favor;
+  }
+  int number = 0;
+  const char* const end = where.data() + where.size();
+  const auto [stop, error] = std::from_chars(where.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kPanels) return std::nullopt;
+  favor.panel = number - 1;
+  return favor;
+}
+
+// Gives the switch or group s in to the value it has in from.
+void take_value(SwitchMap& to, const SwitchMap& from, const merge::Subject& s) {
+  if (s.is_group()) {
+    std::copy(std::begin(from.groups[s.group]), std::end(from.groups[s.group]),
+              std::begin(to.groups[s.group]));
+    return;
+  }
+  const int a = switch_address(s.sw, s.panel);
+  to.card[a] = from.card[a];
+  to.slot[a] = from.slot[a];
+}
+
+// A conflict that a --favor settled, and for which side.
+struct Settled {
+  merge::Subject subject;
+  bool theirs;
+};
+
+// Settles the conflicts that favors cover; of several that cover one, the last decides. What goes to their
+// side is then in the result as if they alone had changed it; our value is in the merge already.
+std::vector<Settled> settle(merge::MergeResult& result, const SwitchMap& theirs,
+                            const std::vector<Favor>& favors) {
+  std::vector<Settled> settled;
+  if (favors.empty()) return settled;
+  std::vector<merge::Subject> open;
+  for (const merge::Subject& s : result.conflicts) {
+    const auto favor =
+        std::find_if(favors.rbegin(), favors.rend(), [&s](const Favor& f) { return f.covers(s); });
+    if (favor == favors.rend()) {
+      open.push_back(s);
+      continue;
+    }
+    if (favor->theirs) {
+      take_value(result.map, theirs, s);
+      result.theirs.push_back(s);
+    }
+    settled.push_back({s, favor->theirs});
+  }
+  result.conflicts.swap(open);
+  std::ranges::sort(result.theirs, {}, key_of);  // switches then groups, as the merge gives them
+  return settled;
+}
+
 int run_merge(const MergeOptions& o) {
+  std::vector<Favor> favors;
+  for (const std::string& given : o.favors) {
+    const auto favor = read_favor(given);
+    if (!favor) {
+      std::cerr << "--favor takes ours or theirs, alone or followed by :groups or a panel (theirs:5), not \""
+                << given << "\"\n";
+      return 2;
+    }
+    favors.push_back(*favor);
+  }
   int from_stdin = (o.base == "-") + (o.ours == "-") + (o.theirs == "-");
   if (from_stdin > 1) {
     std::cerr << "only one of BASE, OURS and THEIRS can be standard input\n";
@@ -120,7 +208,8 @@
     return 2;
   }
 
-  const merge::MergeResult result = merge::merge_maps(base->map, ours->map, theirs->map);
+  merge::MergeResult result = merge::merge_maps(base->map, ours->map, theirs->map);
+  const std::vector<Settled> settled = settle(result, theirs->map, favors);
   std::string bytes;
   switch (ours->form) {
     case Side::Form::kMapFile: {
@@ -153,11 +242,13 @@
     }
   }
   const std::string merged = o.path.empty() ? input_name(o.ours) : o.path;
-  for (const merge::Subject& s : result.conflicts) {
+  const auto tell = [&](const merge::Subject& s, std::string_view outcome) {
     std::cerr << merged << ": " << place_of(s, *names) << ": changed differently on both sides: base "
               << value_of(base->map, s, *names) << "; ours " << value_of(ours->map, s, *names) << "; theirs "
-              << value_of(theirs->map, s, *names) << "\n";
-  }
+              << value_of(theirs->map, s, *names) << outcome << "\n";
+  };
+  for (const merge::Subject& s : result.conflicts) tell(s, "");
+  for (const Settled& done : settled) tell(done.subject, done.theirs ? "; theirs taken" : "; ours kept");
   std::ostringstream why;
   if (!write_output(out, bytes, why)) {
     std::cerr << why.str();
@@ -190,6 +281,14 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_option("--favor", options->favors,
+                  "settle conflicts for one side, ours or theirs: all of them, those of one panel (theirs:5) "
+                  "or those of the groups (theirs:groups); can be repeated, the last that fits decides")
+      ->type_name("SIDE[:WHERE]")
+      ->type_size(1)
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--path", options->path, "the name of the merged map in messages (default: OURS)")
       ->type_name("NAME");
   tools::add_names_option(*cmd, options->names);
@@ -197,6 +296,9 @@
       "A switch or group changed on one side takes that side's value; changed differently on both it is a\n"
       "conflict: it keeps OURS' value (in the text form between git's conflict markers, around its own\n"
       "line) and is told on standard error. A merge writes only what the sides wrote: no names are added.\n"
+      "--favor settles conflicts without markers: ours keeps OURS' value, theirs takes THEIRS'. With :5 after\n"
+      "the side it covers the switches of panel 5 only, with :groups the groups only; of several that cover a\n"
+      "conflict the last decides. What it settles is still told, but counts as merged clean.\n"
       "As git's merge driver, with the map's own path in the messages and the branches in the markers (a\n"
       "git that does not know %S, %X and %Y passes them as they stand; then the markers say ours and "
       "theirs):\n"
